Discovery spends most of its entry budget on re-reading when a history folder has many subfolders. After each subfolder the parent directory is opened again, and every entry handled so far is passed over at one step apiece, so the cost grows with the square of the subfolder count. The count also misplaces the walk if the parent changes in between. Entering a subfolder should not normally force its parent to be re-read, and memory must stay bounded. Files may then arrive before those in subfolders, and subfolders may be entered later. Roots with subfolders must stay "capped".

The walk descends as soon as it meets a subdirectory. `step` closes the top listing and pushes a frame for the child. When the child is finished, the parent is on top again without a listing, so it has to be opened a second time. `open` then sets `frame.skip = frame.consumed`, and the following steps pass over that many entries before anything new is read.

The comment in `step` says that passing over an entry takes a whole step and counts against the entry budget. That is the right accounting for a resume, but here it is charged after every subdirectory. If the subdirectories are the only entries, returning from the first one costs one skipped entry, returning from the second costs two, and so on. For N subdirectories that makes N(N+1)/2 steps of pure repetition, and plain files in the same directory add to it.

Take a root that holds only 200 empty subdirectories. At present the walk needs 200 steps to inspect them, 200 steps to find each one empty, 20100 steps to pass over old entries and one step for the end of the root, which is 20501 in total. The folder watcher benchmark calls `batch` with an entry limit of 20000, so even a budget of that size does not finish this almost empty tree.

There is a second weakness in the same mechanism. The position in the parent is only a count. If an entry that was already handled disappears while the walk is inside a child, the same count reaches one entry further in the new listing, and an entry that nobody has inspected can be passed over. The `reopened` flag keeps such a walk from being called "complete", but the file is still missing from that walk.

Both problems go away if a directory is read to its end before any of its subdirectories is entered. I let each `Frame` keep the names of the subdirectories it has met in `pending`. When the listing ends, the frame is marked `drained`, the listing is closed and the children are pushed one at a time. A drained parent that comes back to the top has nothing left to read, so it is never opened again.

Keeping the parent's listing open during the descent would also avoid the repetition, but I reject it. The class promises that only the top directory of each root's walk is open, and a deep tree would otherwise hold one descriptor per level. Saving a `telldir` position is no help either, because such a position is only valid for the stream that produced it, and that stream is closed here. Remembering names costs a little memory and no descriptors.

That memory needs a bound, since a folder can hold any number of subdirectories. I cap `pending` at 256 names per frame with `MAX_PENDING`. Only names are stored, and the full path is built when the child is entered. When a frame reaches the cap, it closes its listing, enters everything it holds and only then resumes reading by count. Entering just one name at the cap would be a mistake, because the next subdirectory would fill the queue again and bring back one reopening per child.

This is why a frame needs an `entering` flag as well as `drained`. `entering` means that the frame hands out its pending names and does not read, and it stays set until the queue is empty. `drained` then decides what happens next: a drained frame is dropped, while a frame that stopped at the cap clears `entering` and opens its directory again. The existing `consumed` and `skip` counters still serve that last case unchanged.

With the new lines, the root with 200 empty subdirectories takes 200 steps to inspect them and one step that finds the end of the root and pushes the first child. After that come 199 steps to push the others, 200 steps to find them empty and one step to drop the root, which makes 601 steps. With 600 subdirectories the cap is reached twice, so 256 and then 512 entries are passed over. The total is 2569 steps, against 181501 at present.

The smallest case must not become worse. One empty subdirectory costs four steps today: the descent, the empty child, one skipped entry and the end of the root. In the new form the steps are the queueing, the end of the root together with the push, the empty child, and the drop of the root, so there are again four. I get this by letting `finish_listing` call `enter_next` at once instead of leaving the first push to a separate step.

Read failures need care. Today the catch block drops the directory, which loses no subdirectory already met, because those have been walked by then. With a queue, dropping the frame would discard the names it holds. I therefore let the catch block only record the note. `entry` is null whenever an exception arrives there, so control falls into the same branch as a normal end, and that branch still enters what is pending. A directory that cannot be opened for the first time has no pending names and is dropped in the same step, as now.

The outcome has to keep its meaning. At present any descent leads to a reopening, because the parent has consumed at least the child's entry, so a root with an entered subdirectory is always denied "complete". If I kept the test on reopening, such roots would suddenly qualify. They should not, because the parent can gain entries after it has been read and while the walk is below it. I replace `reopened` with `descended`, set it when a child is pushed, and test it in the same place in `batch`.

Two differences remain for callers. Files lying directly in a directory now come before those from its subdirectories, except where the cap intervenes, while the subdirectories keep their listing order because `start_entering` reverses the names once and `enter_next` takes them from the back. A subdirectory may also wait longer between being seen and being entered. If it is deleted meanwhile, opening it fails and is noted as a discovery failure, just as happens today when it vanishes right after the push. I keep that note because the walk really did not read a directory it had seen.

A test should build a root with 200 empty subdirectories and expect a single `batch` call to finish in 601 steps with the state "capped" and no open directories. Another should use more than 256 subdirectories with one file in each, and check that every path is returned exactly once, also when the walk is spread over small batches. A third can place a file beside a subdirectory and expect it before the nested file. The existing limits on open directories should hold as they are, since a listing is always closed before a child is pushed.

@@ -2,9 +2,11 @@
  * Walks a set of history folders in small budgeted batches and returns the paths of supported
  * capture files. Each batch call takes single directory entries from the roots in turn, and a
  * Walker per root keeps its stack of frames between calls, so a long walk resumes where it
- * stopped. Messages and availability errors are kept per root and turned into its outcome. A root
- * is reported "complete" only when one batch walked it from start to end without messages,
- * reopened directories or a change of identity. Public calls share this state under `lock_`.
+ * stopped. A directory is read to its end before its subdirectories are entered, unless it holds
+ * too many of them, so a parent is rarely opened again. Messages and availability errors are kept
+ * per root and turned into its outcome. A root is reported "complete" only when one batch walked
+ * it from start to end without messages, entered subdirectories or a change of identity. Public
+ * calls share this state under `lock_`.
  */
 #include "quill_mark/intake/capture_discovery.hpp"
 
@@ -95,6 +97,10 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) - (path == "/" ? 1 : 0);
 }
 
+// Subdirectories that one frame may hold before it has to enter them. Only names are kept, so even
+// a walk at full depth with full frames needs no more than a few megabytes.
+constexpr std::size_t MAX_PENDING = 256;
+
 // One directory on the walk's stack. `consumed` counts the entries already handled and `skip`
 // those still to be passed over after reopening. There is no destructor, which lets the vector
 // move frames freely but means close() must run before a frame is discarded.
@@ -103,6 +109,13 @@
     int64_t consumed = 0;
     int64_t skip = 0;
     DIR* listing = nullptr;  // owns its descriptor
+    // Names of subdirectories that were read from the listing but not entered yet.
+    std::vector<std::string> pending{};
+    // While set, the frame hands out its pending subdirectories instead of reading on.
+    bool entering = false;
+    // Set once the listing has ended or failed. Such a frame is never opened again and is dropped
+    // as soon as nothing is pending.
+    bool drained = false;
 
     void close() {
         if (listing != nullptr) ::closedir(listing);
@@ -116,9 +129,9 @@
     // Number of the batch that created this walker; batch compares it at the end to see whether
     // the whole walk fitted into one call.
     int64_t began = 0;
-    // Set once a partly read directory is opened again. Its position is restored only by counting
-    // entries, which cannot prove that none was missed, so such a walk never ends as "complete".
-    bool reopened = false;
+    // Set once a subdirectory is entered. Its parent may gain entries behind the walk's position
+    // while the walk is below it, so such a walk never ends as "complete".
+    bool descended = false;
     std::optional<Identity> identity;
     std::vector<Frame> frames;
     std::vector<std::string> messages;
@@ -145,7 +158,6 @@
     }
 
     void open(Frame& frame) {
-        if (frame.consumed > 0) reopened = true;
         int fd = ::open(root.c_str(), DIRECTORY_FLAGS);
         if (fd < 0) fail(errno, root);
         try {
@@ -182,9 +194,48 @@
         frames.pop_back();
     }
 
-    // One entry of the top frame; a supported regular file is returned.
+    // Closes the top listing and turns its frame to the pending subdirectories. The names are
+    // reversed once, so that taking them from the back keeps the order in which they were read.
+    void start_entering() {
+        Frame& top = frames.back();
+        top.close();
+        std::reverse(top.pending.begin(), top.pending.end());
+        top.entering = true;
+    }
+
+    // Pushes the next pending subdirectory of the top frame, or drops the frame when nothing is
+    // pending and its listing is drained. False means that the frame has to read on.
+    bool enter_next() {
+        Frame& top = frames.back();
+        if (!top.pending.empty()) {
+            Frame child{joined(top.path, top.pending.back())};
+            top.pending.pop_back();
+            // The push may reallocate the vector, so `top` must not be used after it.
+            frames.push_back(std::move(child));
+            descended = true;
+            return true;
+        }
+        if (top.drained) {
+            drop_top();
+            return true;
+        }
+        top.entering = false;
+        return false;
+    }
+
+    // The top listing gives no more entries. The first pending subdirectory is entered at once, so
+    // the end of a listing and the first descent share one step.
+    void finish_listing() {
+        frames.back().drained = true;
+        start_entering();
+        enter_next();
+    }
+
+    // One entry of the top frame, or one move to a pending subdirectory or back to the parent; a
+    // supported regular file is returned.
     std::optional<std::string> step() {
         if (frames.empty()) return std::nullopt;
+        if (frames.back().entering && enter_next()) return std::nullopt;
         Frame& top = frames.back();
         dirent* entry = nullptr;
         try {
@@ -200,13 +251,12 @@
             if (entry == nullptr && errno != 0) fail(errno, top.path);
         } catch (const std::exception& error) {
             note("History discovery failed for " + top.path + ": " + error.what());
-            // A failure gives up this directory alone, and the walk goes on with its parent. The
-            // note keeps the root from being reported as complete.
-            drop_top();
-            return std::nullopt;
+            // A failure gives up this listing alone. `entry` is null here, so the branch below
+            // still enters the subdirectories read before it. The note keeps the root from being
+            // reported as complete.
         }
         if (entry == nullptr) {
-            drop_top();
+            finish_listing();
             return std::nullopt;
         }
         // Passing over an entry handled earlier takes a whole step, so resuming a large directory
@@ -240,9 +290,11 @@
                      "; choose a shallower history folder");
                 return std::nullopt;
             }
-            top.close();
-            // The push may reallocate the vector, so `top` must not be used after it.
-            frames.push_back(Frame{path});
+            // Normally entered only after the listing has ended, so that the parent is not opened
+            // again for each subdirectory. A full frame enters all it holds first and then resumes
+            // its listing by count.
+            top.pending.emplace_back(entry->d_name);
+            if (top.pending.size() >= MAX_PENDING) start_entering();
             return std::nullopt;
         }
         if (S_ISREG(status.st_mode) && supported_name(entry->d_name)) return path;
@@ -385,7 +437,7 @@
         out.outcomes[root] = outcome(root);
         if (ended) {
             finished.insert(root);
-            if (walker->messages.empty() && !walker->reopened) {
+            if (walker->messages.empty() && !walker->descended) {
                 errors_.erase(root);
                 RootOutcome result = outcome(root);
                 // A walk spread over several batches stays "capped", because entries may have
